The loopback sweep test's server handlers return an optional string, but the responder takes handlers that return a list of datagrams, so the two do not fit together. The test should follow the responder's own interface and read addresses and received queries from it instead of keeping its own copies.

It also leaves two gaps. Nothing shows that the server which never replies was sent a query, and the stored Q2Server lines are checked for two of the three servers the master lists. Both should be checked, with the existing checks kept.

The test sets up four `UdpResponder` objects on loopback: two game servers, one that never answers, and a master server that lists the other three. The handlers of `quake3`, `quake2` and `master` are declared to return `std::optional<std::string>`, and the one for `silent` returns `std::nullopt`. The responder's constructor takes a `std::function<Datagrams(const std::string& query)>`, where `Datagrams` is a `std::vector<std::string>`. An optional string does not convert to a vector of strings, and neither does `std::nullopt`, so these lambdas do not match the parameter they are passed to. This comes first, because the rest of the test depends on it.

The smallest repair would swap the return type in each lambda and wrap each reply in braces. However, `quake3` and `quake2` have the same shape: compare the datagram with one fixed query, give one fixed reply, and otherwise give nothing. I prefer a small helper, `replyTo`, that states this rule once and returns a matching handler. Each server then reads as a query and its reply. `silent` and `master` keep their own lambdas, because one never replies and the other matches a prefix rather than a whole query.

For `quake3`, the datagram `\xFF\xFF\xFF\xFFgetstatus` gives an optional holding the `statusResponse` text today, and it will give a `Datagrams` with that text as its single element. The datagram `\xFF\xFF\xFF\xFFstatus` sent to the same server gives `std::nullopt` today and will give an empty `Datagrams`, which the responder documents as no answer. The reply texts keep their bytes. I only move the point where two adjacent string literals meet, so the Arena row should still show one player out of ten slots.

The master handler also increments a local counter, `asked`, for queries that begin with the `getservers` prefix. The responder already keeps each datagram it receives in `queries`, so the counter duplicates part of that record and mixes counting into the reply logic. I move the prefix test into a named predicate, `asksForList`, and use it both in the handler and in a `std::count_if` over `master.queries`. If the master receives two `getservers` queries and one unrelated datagram, `asked` is 2 today and the count will also be 2. The requirement of exactly two list queries therefore stays as strict as it is. `std::count_if` needs `<algorithm>`, which I include directly, and the existing `std::sort` benefits from that too.

The master's reply becomes a plain string, `list`, built before the responder. The three ports are known by then, because the three listed servers are constructed earlier. The address bytes include zeros, so it matters that `loopbackEntry` returns a `std::string` and that the concatenation stays in `std::string`; nothing is cut at a zero byte. `Datagrams` would also let the master split its list over several datagrams, but I leave that alone. Whether the program joins such a list still has to be checked, and this test should not assume it.

The addresses are also assembled by hand from `127.0.0.1:` and the port in several places. The responder's `entry()` returns that same text, so a server on port 27960 gives `127.0.0.1:27960` either way. Using `entry()` for the `MasterServer` setting, for `q3` and `q2`, and for the silent server keeps the expected strings identical and leaves one definition of the address format.

The first gap concerns `silent`. Its comment says that the sweep lists the server but gets no reply from it, yet that outcome would look the same if the program listed the address and never sent it anything. Checking that `silent.queries` is not empty separates the two situations. I do not check which query arrives, because the test only needs to know that the server was contacted, and the exact text would tie it to a choice that nothing here states.

The second gap is in the settings checks. The comment speaks of both listed servers, but the master lists three, and only `q3` and the silent address are looked up as `Q2Server` lines. If the program dropped the Quake 2 address from the stored settings, these checks would still pass. The status text already expects a total of 3, and all three addresses arrive in one master reply, so the Quake 2 address is very probably stored in the same way. I loop over the three addresses and stream the address on failure, because otherwise a failing loop would not say which server is missing.

The existing checks remain. The stored rows are still compared in full, so the silent address still cannot slip into `fcst-ql.ini`, and `FastSweep = 0` is still required after the run. What the test newly pins down is that a server which does not reply is really asked, and that each listed address reaches the settings whether or not it answers.

@@ -2,6 +2,7 @@
 // loopback, the fast sweep asks the servers it lists, and the run ends with the files written as
 // the browser's close writes them.
 #include <QJsonArray>
+#include <algorithm>
 
 #include "shell/headless_fixture.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using BrowserLoopback = HeadlessTest;
+
+// A handler that answers exactly `query` with the one datagram `reply`, and any other query with
+// nothing.
+auto replyTo(const std::string& query, const std::string& reply) {
+    return [query, reply](const std::string& q) {
+        return q == query ? Datagrams{reply} : Datagrams{};
+    };
+}
 
 // Builds one entry of the master server's list: four address bytes, then the port in two bytes,
 // high byte first. For example, port 27960 gives 0x6D and then 0x38. Each static_cast<char> keeps
@@ -21,34 +30,34 @@
 TEST_F(BrowserLoopback, SweepOverTheMasterServersList) {
     // Answers only the status query and sends one player line, so this server's row must show one
     // player out of its ten slots.
-    UdpResponder quake3([](const std::string& q) -> std::optional<std::string> {
-        if (q != "\xFF\xFF\xFF\xFFgetstatus") return std::nullopt;
-        return "\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\Arena\\mapname\\q3dm6\\"
-               "sv_maxclients\\10\n4 0 \"^1Ace\"\n";
+    UdpResponder quake3(replyTo("\xFF\xFF\xFF\xFFgetstatus",
+                                "\xFF\xFF\xFF\xFFstatusResponse\n\\sv_hostname\\Arena\\mapname\\"
+                                "q3dm6\\sv_maxclients\\10\n4 0 \"^1Ace\"\n"));
+    UdpResponder quake2(replyTo("\xFF\xFF\xFF\xFFstatus",
+                                "\xFF\xFF\xFF\xFFprint\n\\hostname\\Q2 Box\\mapname\\q2dm1\\"
+                                "maxclients\\8\n"));
+    // Never answers, so the sweep lists this server but gets no reply from it.
+    UdpResponder silent([](const std::string&) { return Datagrams{}; });
+    // rfind starting at position 0 can only match at the start, so this holds only for queries
+    // that begin with the getservers prefix.
+    const auto asksForList = [](const std::string& q) {
+        return q.rfind("\xFF\xFF\xFF\xFFgetservers ", 0) == 0;
+    };
+    const std::string list =
+        "\xFF\xFF\xFF\xFFgetserversResponse\\" + loopbackEntry(quake3.port()) + "\\" +
+        loopbackEntry(quake2.port()) + "\\" + loopbackEntry(silent.port()) + "\\EOT";
+    UdpResponder master([&](const std::string& q) {
+        return asksForList(q) ? Datagrams{list} : Datagrams{};
     });
-    UdpResponder quake2([](const std::string& q) -> std::optional<std::string> {
-        if (q != "\xFF\xFF\xFF\xFFstatus") return std::nullopt;
-        return "\xFF\xFF\xFF\xFFprint\n\\hostname\\Q2 Box\\mapname\\q2dm1\\maxclients\\8\n";
-    });
-    // Never answers, so the sweep lists this server but gets no reply from it.
-    UdpResponder silent([](const std::string&) { return std::nullopt; });
-    int asked = 0;
-    UdpResponder master([&](const std::string& q) -> std::optional<std::string> {
-        // rfind starting at position 0 can only match at the start, so this keeps queries that
-        // begin with the getservers prefix. The counter sees only those queries.
-        if (q.rfind("\xFF\xFF\xFF\xFFgetservers ", 0) != 0) return std::nullopt;
-        ++asked;
-        return "\xFF\xFF\xFF\xFFgetserversResponse\\" + loopbackEntry(quake3.port()) + "\\" +
-               loopbackEntry(quake2.port()) + "\\" + loopbackEntry(silent.port()) + "\\EOT";
-    });
-    writeSettings("MasterServer = 127.0.0.1:" + std::to_string(master.port()) +
-                  "\r\n; End of INI\r\n");
+    writeSettings("MasterServer = " + master.entry() + "\r\n; End of INI\r\n");
     ASSERT_EQ(run({"--json", "--sweep", "--fast", "--filter-unanswered"}), 0) << err;
 
-    const std::string q3 = "127.0.0.1:" + std::to_string(quake3.port());
-    const std::string q2 = "127.0.0.1:" + std::to_string(quake2.port());
-    // The sweep must query the master exactly twice in the run.
-    EXPECT_EQ(asked, 2);
+    const std::string q3 = quake3.entry();
+    const std::string q2 = quake2.entry();
+    // The sweep must query the master for its list exactly twice in the run.
+    EXPECT_EQ(std::count_if(master.queries.begin(), master.queries.end(), asksForList), 2);
+    // The silent server has no reply to show for it, so check that it was asked at all.
+    EXPECT_FALSE(silent.queries.empty());
     std::vector<std::string> answered;
     for (const QJsonObject& row : events("row")) {
         // A row named "-" belongs to a server that did not answer, so it is left out of the
@@ -70,9 +79,11 @@
     // The silent server left the rows but not the stored list.
     EXPECT_EQ(read("fcst-ql.ini"), "Arena\r\n1 / 10\r\nq3dm6\r\nAce\r\n" + q3 +
                                        "\r\nQ2 Box\r\n0 / 8\r\nq2dm1\r\n-\r\n" + q2 + "\r\n");
-    // Both listed servers, the silent one included, are stored in the settings as Q2Server lines.
-    EXPECT_TRUE(settingsHold("Q2Server = " + q3));
-    EXPECT_TRUE(settingsHold("Q2Server = 127.0.0.1:" + std::to_string(silent.port())));
+    // All three listed servers, the silent one included, are stored in the settings as Q2Server
+    // lines.
+    for (const std::string& server : {q3, q2, silent.entry()}) {
+        EXPECT_TRUE(settingsHold("Q2Server = " + server)) << server;
+    }
     EXPECT_TRUE(settingsHold("FastSweep = 0"));
 }
 
